CDbl, CDate, CStr and the other conversion built-ins, like IsNumeric and IsDate, work only in the script's current locale. A script that reads one German file must call SetLocale, convert, and switch back, and an error in between leaves the wrong locale active. Let all eleven functions take an optional second argument naming the locale for that call, as an LCID or a tag such as "de-de". The script's own locale must stay as it was. A locale we do not carry is error 447, including for IsNumeric and IsDate. Calls with one argument behave as today.

Every entry in `kConversionBuiltins` has a minimum and a maximum of one argument, so a script has no way to say which locale a text is written in. `looksLikeDate` passes `activeLocale()` to `ops::parseDate`, and `ops::parseNumber` is documented to read separators in the running script's locale. `ops::toString` likewise writes numbers and dates in that locale. The only control a script has is therefore SetLocale, which changes everything that follows it.

That is awkward for a script that handles data from two places. It has to remember the old locale, set the new one, convert, and set the old one back. If the conversion fails with error 13 and the script leaves the procedure at that point, the restoring call never runs. Later conversions then silently read "." and "," the wrong way round, which is worse than a failure because the numbers still look plausible.

The need belongs to a single call, so an optional second argument fits it best. It takes the same two forms that the locale table can look up: an LCID through `findLocale(int32_t)`, or a tag through `findLocale(std::u16string_view)`. I considered separate functions for reading foreign text, but they would duplicate eleven names and add new words to the script's namespace. An extra argument adds neither.

For the mechanism, I do not want to pass a `Locale` down into ops. Only `parseDate` and `formatDate` have an overload that takes one, and `toDouble`, `toCurrency`, `toString` and the rest do not. `LocaleScope` already does what is needed: while it lives, its slot is the active locale, and the previous slot comes back when it is destroyed. Because it restores in its destructor, a conversion that returns 13 or 6 puts the script's locale back just as a successful one does.

The order of the steps matters when an argument is an object. Reading its default member may run script code, and that code must see the script's own locale, and must be able to call SetLocale on it. If the scope were already open, a SetLocale inside a Property Get would write to my temporary slot and be lost. So objects have to be replaced by their values first and the scope opened afterwards. For the nine conversions this follows from nesting the wrapper inside `lib::onValues`: `onValues` swaps the objects, then `inLocale` opens the scope and calls the conversion.

`readLocaleArg` leaves its output null when the argument is omitted, and in that case no scope is created at all. This keeps `CInt(x)` in a loop at the cost of one extra check. It also means a one-argument call reads the active locale at the same moment as before, namely after any default member has run. Had I captured `activeLocale()` up front as a fallback, a default member that calls SetLocale would have its effect ignored, which would be a quiet change in behaviour. A `std::optional<LocaleScope>` expresses "maybe a scope" without splitting the call into two branches, and it needs only the `<optional>` header.

IsNumeric and IsDate need more care. `askAboutValue` currently calls `lib::replaceObjectsByValues` on the whole argument list and turns errors 91 and 438 into False. With two arguments that would be wrong: `IsNumeric(obj, Nothing)`, where the default member of `obj` gives 5, would fail on the locale argument and then answer False about a perfectly good number. I therefore give the helper one argument at a time, through a one-element `Args` over the same storage. Errors from the locale argument are returned as they are, and only the value asked about keeps the lenient treatment.

I also read the locale before looking at the value. Otherwise `IsDate(Nothing, "xx")` would answer False early and hide a mistyped tag, while `IsDate("1/2/2020", "xx")` would report it. With the locale read first, both give 447. The chosen pointer is held while the value's default member runs, which should be safe because `findLocale` most likely points into a fixed table. The scope itself is opened only after that member has returned.

The possible locale values sort themselves out with the existing helpers. A text is always looked up as a tag, so "1031" in quotes is treated as an unknown tag and gives 447, while the number 1031 is an LCID. Any other value goes through `lib::readLong`, so Null gives 94, and Empty reads as 0, which is probably not an LCID we carry and so gives 447. I do not treat 0 as "the default locale", because omitting the argument already says that. Whether tags are matched without regard to case is decided in `findLocale`, and I leave that to it.

Take `CDate("2.1.2020", "de-de")` in a script running in English (US). Today the table allows one argument, so the call is refused for its argument count before `fnCDate` runs. With the option, `readLocaleArg` finds the German locale, the scope makes it active, and `ops::toDate` reads the text day first, giving 2 January 2020. When the function returns, the script is back in English. Similarly `CStr(1.5, "de-de")` gives "1,5", while `CStr(1.5)` on the next line still gives "1.5".

For an unchanged case, `IsNumeric(Nothing)` still enters the `isObject()` branch, receives 91 from the helper and answers False. `IsNumeric(Nothing, "de-de")` does the same once the locale has been found. The visible difference for existing scripts is limited to calls with a second argument: something like `CInt(1, 2)`, formerly refused for its argument count, now reports 447 if 2 is not an LCID we carry.

Tests should pin down the German and English readings of the same text for CDbl, CDate, IsNumeric and IsDate, and the decimal comma from CStr. They should check that GetLocale answers the same before and after a call, including one that fails with 13 under On Error Resume Next. They should also cover 447 for an unknown tag and an unknown number, 94 for Null, and 91 for Nothing as the locale of IsNumeric.

One more test is worth writing for the ordering: an object whose default property calls SetLocale and returns a text. Converted with a locale argument, the text must be read in the named locale, and the script must afterwards be in the locale that the property set. Converted without one, it must be read in the locale that the property set, as it is now. Those two checks would catch anyone who later moves the scope ahead of the object replacement.

@@ -1,14 +1,40 @@
 // Conversion built-ins: CBool CByte CCur CDate CDbl CInt CLng CSng CStr, and
 // the two questions IsNumeric and IsDate. The conversion rules themselves live
 // in ops (the operators need them too); these functions only pick the target
-// subtype. Null cannot be converted (94), which ops reports.
+// subtype and the locale. Null cannot be converted (94), which ops reports.
+//
+// Each takes an optional second argument, the locale to read or write text in
+// for this one call: CDbl("1,5", "de-de"), CStr(1.5, 1031). Without it the
+// script's own locale (SetLocale) counts, which the argument never changes.
 #include "engine/library/builtins.h"
 #include "engine/library/library_support.h"
 #include "engine/values/locale.h"
 
+#include <optional>
+
 namespace vbs {
 
 namespace {
+
+// Where every function of this file takes its locale.
+constexpr int kLocaleArg = 1;
+
+// Reads the locale argument: a text is a tag ("de-de"), anything else an LCID.
+// `chosen` is null when the caller omitted it; a locale we do not carry is
+// error 447. An object must have been replaced by its value before.
+int32_t readLocaleArg(const Args& args, const Locale*& chosen) {
+    chosen = nullptr;
+    if (args.missing(kLocaleArg)) return 0;
+    const Variant& v = args.at(kLocaleArg);
+    if (v.isString()) {
+        chosen = findLocale(v.asString());
+    } else {
+        int32_t id = 0;
+        if (int32_t e = lib::readLong(args, kLocaleArg, id)) return e;
+        chosen = findLocale(id);
+    }
+    return chosen ? 0 : err::LocaleNotSupported;
+}
 
 int32_t fnCBool(CallContext&, Args args, Variant& result) {
     bool b = false;
@@ -73,6 +99,18 @@
     return 0;
 }
 
+// A table entry `lib::onValues<inLocale<fnCDbl>>` runs fnCDbl in the locale
+// the call names. It stands inside onValues, so that a default member (script
+// code, which may call SetLocale) has run before the locale is switched.
+template <int32_t (*Fn)(CallContext&, Args, Variant&)>
+int32_t inLocale(CallContext& ctx, Args args, Variant& result) {
+    const Locale* chosen = nullptr;
+    if (int32_t e = readLocaleArg(args, chosen)) return e;
+    std::optional<LocaleScope> scope;
+    if (chosen) scope.emplace(chosen);
+    return Fn(ctx, args, result);
+}
+
 // Dates are not numeric to IsNumeric, though they are numbers inside; Empty
 // is (it converts to 0). Text must read as a whole number.
 bool looksNumeric(const Variant& v) {
@@ -99,33 +137,45 @@
 
 // IsNumeric and IsDate ask about a value and do not fail for want of one:
 // Nothing, or an object without a default member, is neither a number nor
-// a date. Other errors that reading the default member raises stand.
+// a date. Other errors that reading the default member raises stand. So do
+// all errors of the locale argument, which is read first: a wrong locale is
+// reported whatever the value is.
 template <bool (*Test)(const Variant&)>
 int32_t askAboutValue(CallContext& ctx, Args args, Variant& result) {
-    if (args.at(0).isObject()) {
-        int32_t e = lib::replaceObjectsByValues(ctx, args);
+    if (!args.missing(kLocaleArg) && args.at(kLocaleArg).isObject()) {
+        Args locale(args.raw() + kLocaleArg, 1);
+        if (int32_t e = lib::replaceObjectsByValues(ctx, locale)) return e;
+    }
+    const Locale* chosen = nullptr;
+    if (int32_t e = readLocaleArg(args, chosen)) return e;
+
+    Args value(args.raw(), 1);
+    if (value.at(0).isObject()) {
+        int32_t e = lib::replaceObjectsByValues(ctx, value);
         if (e == err::ObjectVariableNotSet || e == err::MemberNotSupported) {
             result = Variant::boolean(false);
             return 0;
         }
         if (e) return e;
     }
-    result = Variant::boolean(Test(args.at(0)));
+    std::optional<LocaleScope> scope;
+    if (chosen) scope.emplace(chosen);
+    result = Variant::boolean(Test(value.at(0)));
     return 0;
 }
 
 const BuiltinInfo kConversionBuiltins[] = {
-    {u"CBool", 1, 1, lib::onValues<fnCBool>},
-    {u"CByte", 1, 1, lib::onValues<fnCByte>},
-    {u"CCur", 1, 1, lib::onValues<fnCCur>},
-    {u"CDate", 1, 1, lib::onValues<fnCDate>},
-    {u"CDbl", 1, 1, lib::onValues<fnCDbl>},
-    {u"CInt", 1, 1, lib::onValues<fnCInt>},
-    {u"CLng", 1, 1, lib::onValues<fnCLng>},
-    {u"CSng", 1, 1, lib::onValues<fnCSng>},
-    {u"CStr", 1, 1, lib::onValues<fnCStr>},
-    {u"IsDate", 1, 1, askAboutValue<looksLikeDate>},
-    {u"IsNumeric", 1, 1, askAboutValue<looksNumeric>},
+    {u"CBool", 1, 2, lib::onValues<inLocale<fnCBool>>},
+    {u"CByte", 1, 2, lib::onValues<inLocale<fnCByte>>},
+    {u"CCur", 1, 2, lib::onValues<inLocale<fnCCur>>},
+    {u"CDate", 1, 2, lib::onValues<inLocale<fnCDate>>},
+    {u"CDbl", 1, 2, lib::onValues<inLocale<fnCDbl>>},
+    {u"CInt", 1, 2, lib::onValues<inLocale<fnCInt>>},
+    {u"CLng", 1, 2, lib::onValues<inLocale<fnCLng>>},
+    {u"CSng", 1, 2, lib::onValues<inLocale<fnCSng>>},
+    {u"CStr", 1, 2, lib::onValues<inLocale<fnCStr>>},
+    {u"IsDate", 1, 2, askAboutValue<looksLikeDate>},
+    {u"IsNumeric", 1, 2, askAboutValue<looksNumeric>},
 };
 
 }  // namespace
